Inserting and deleting items in a long sibling list is the hot path of the check tree, because the rows of later siblings have to shift. Before anyone makes that faster, the structure tests should be able to catch a row that ends up wrong. Today they check rows on one small list after the inserts are finished, and the observer test sees only row 0 announced. Please cover a long list that changes at the front and in the middle, insert positions given by a handle that is not a child of the parent, and the row announced for a middle insert. Model behaviour stays as it is.

The cost that matters here lies in the model, in the work it does to keep sibling rows right when an item goes in or out ahead of others. This file only tests that work, so I cannot make anything faster from here. What I can do is make the tests strict enough that a faster version of the row bookkeeping can be trusted. The model header declares a private Renumber that takes a parent and a starting index, so the rows are probably stored and updated from some point onwards. That is the kind of code where a shortcut easily leaves a row wrong.

The present check in InsertPositions is a loop over rows 0 to 3 that asks GetItemRow about the item returned by GetChildAt. It runs once, after the inserts are done. A row that is wrong after one insert and is then corrected by a later shift goes unnoticed. With four children there is also little room for an error in the starting index to show up.

The observer test has a similar gap. Its expected log contains "insert - 0" and two entries of "insert P 0", so every row it announces is 0. A model that always passed 0 to OnBeforeInsertItem would satisfy that part of the log. A view that follows the model relies on this number to place the new item, so a wrong value there would do real harm even if the tree itself were correct.

I start with a small helper, ExpectChildren, which compares the children of a parent with an expected vector of handles. It checks the child count, then for each row it compares GetChildAt, GetItemRow and a walk that starts at GetChildItem and follows GetNextSiblingItem. At the end the walk must give an empty handle. I want all these routes in one place because an optimisation could easily keep one of them right and break another. The count is an ASSERT_EQ, since comparing the rows of lists with different lengths only produces noise.

The new test WideListKeepsRowsInStep builds 64 children below one parent, alternating between the front and the middle, and keeps a plain vector in the same order. For i equal to 3 the vector holds three handles, the new one goes to index 1, and `after` is the handle at index 0. Two siblings then have to move up by one row. When the position is the beginning, the test passes kTvItemFirst, because there is no earlier sibling to name.

The second half of that test deletes 32 children at rows 0 to 31 of the shrinking list. The first delete leaves 63 children, and the last one takes row 31 out of 33, so each delete still has at least one sibling after it that must move. At the end 32 children and the parent remain, which is why the expected count is 33. ExpectChildren runs after every step instead of once at the end, so that a later shift cannot hide an earlier mistake. The lists are short enough that this repeated checking should cost little.

I considered measuring time instead, for example by failing when a large number of inserts takes too long. Such a limit depends on the machine and the build type, and it says nothing about whether the rows are right. Comparing against a vector gives the same answer everywhere, and it tests exactly what a faster implementation could get wrong.

The position given by `after` needs its own cases. The model's header says that any handle which is not a child of the given parent appends the item. A quick lookup that reads the stored row of `after` without checking its parent would break that rule. In InsertPositions I therefore insert E below `parent` with `parent` itself as `after`. That item is at row 0 of the top level, so the careless lookup would put E at row 1, while the correct result is row 4. The present lines have no insert of this kind, so they would pass either way.

The deleted handle is the other such case. The delete test inserts D with the default position and then only checks that its handle is new. I pass the stale handle of B as `after` instead, so D still has to land at the end, and ExpectChildren then requires A, C and D at rows 0, 1 and 2 of the top level. I also check that GetItemRow returns -1 for B, which is what the header promises for a null item and therefore for a stale one. The comparison of D's handle with all earlier handles keeps its meaning.

For the observer I keep the handle of B and insert C after it. At that moment the children are B and A, so the log must gain "insert P 1" and "inserted C" before the first "changed A". C arrives unchecked, and the earlier inserts log nothing beyond their own two lines, so the rest of the expected sequence keeps its order. No existing check is weakened by any of this.

@@ -6,6 +6,29 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Checks that the children of `parent` (empty handle: the top level) are exactly `expected`, both
+// by row and by following the sibling links.
+void ExpectChildren(const CCheckTreeModel& model, TvTreeItem parent,
+                    const std::vector<TvTreeItem>& expected)
+{
+    ASSERT_EQ(static_cast<int>(expected.size()), model.GetChildCount(parent));
+    TvTreeItem walked = model.GetChildItem(parent);
+    int row = 0;
+    for (const TvTreeItem item : expected)
+    {
+        EXPECT_EQ(item, walked) << "row " << row;
+        EXPECT_EQ(item, model.GetChildAt(parent, row));
+        EXPECT_EQ(row, model.GetItemRow(item));
+        walked = model.GetNextSiblingItem(walked);
+        ++row;
+    }
+    EXPECT_FALSE(walked);
+}
+
+} // namespace
 
 // Inserting C with the handle of B places it right after B. kTvItemFirst and kTvItemLast put A at
 // the front and D at the end, so rows 0 to 3 follow the text order. A top-level item's parent is a
@@ -22,6 +45,9 @@
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(row, model.GetItemRow(model.GetChildAt(parent, row)));
     EXPECT_EQ(4, model.GetChildCount(parent));
+    // The parent is at row 0 of the top level but is not its own child, so E is appended.
+    const TvTreeItem e = model.InsertItem("E", parent, parent);
+    EXPECT_EQ(4, model.GetItemRow(e));
     EXPECT_EQ(parent, model.GetParentItem(b));
     EXPECT_FALSE(model.GetParentItem(parent));
 }
@@ -53,12 +79,39 @@
     EXPECT_FALSE(model.IsItem(items.at("X")));
     EXPECT_FALSE(model.DeleteItem(items.at("B")));
     EXPECT_FALSE(model.DeleteItem({}));
-    const TvTreeItem fresh = model.InsertItem("D");
+    EXPECT_EQ(-1, model.GetItemRow(items.at("B")));
+    // The stale handle of B is no position, so D is appended.
+    const TvTreeItem fresh = model.InsertItem("D", {}, items.at("B"));
+    ExpectChildren(model, {}, {items.at("A"), items.at("C"), fresh});
     for (const auto& [name, item] : items)
         EXPECT_NE(item, fresh) << name;
     EXPECT_TRUE(model.DeleteAllItems());
     EXPECT_EQ(0u, model.GetCount());
     EXPECT_FALSE(model.IsItem(items.at("A")));
+}
+
+// Inserts go to the front or the middle and every delete has siblings after it, so rows keep
+// shifting. They are checked after each step, since a later shift could hide an earlier mistake.
+TEST(CheckTreeStructureTest, WideListKeepsRowsInStep)
+{
+    CCheckTreeModel model;
+    const TvTreeItem parent = model.InsertItem("P");
+    std::vector<TvTreeItem> expected;
+    for (int i = 0; i < 64; ++i)
+    {
+        const auto at = expected.begin() + (i % 2 == 0 ? 0 : i / 2);
+        const TvTreeItem after = at == expected.begin() ? kTvItemFirst : *(at - 1);
+        expected.insert(at, model.InsertItem("x", parent, after));
+        ExpectChildren(model, parent, expected);
+    }
+    for (int row = 0; row < 32; ++row)
+    {
+        const auto at = expected.begin() + row;
+        EXPECT_TRUE(model.DeleteItem(*at));
+        expected.erase(at);
+        ExpectChildren(model, parent, expected);
+    }
+    EXPECT_EQ(33u, model.GetCount());
 }
 
 // The string key stored on B disappears with A's subtree. Both Get and Set then fail on B's stale
@@ -141,7 +194,8 @@
     model.AddObserver(&observer);
     const TvTreeItem p = model.InsertItem("P");
     const TvTreeItem a = model.InsertItem("A", p);
-    model.InsertItem("B", p, kTvItemFirst);
+    const TvTreeItem b = model.InsertItem("B", p, kTvItemFirst);
+    model.InsertItem("C", p, b); // between B and A, so announced as row 1
     model.CheckItem(a, tvcheck::kToggle);
     model.SetItemBold(a, true);
     model.SetItemBold(a, true);
@@ -151,7 +205,8 @@
     model.InsertItem("unseen");
     const std::vector<std::string> expected = {
         "insert - 0", "inserted P", "insert P 0", "inserted A", "insert P 0",
-        "inserted B", "changed A",  "changed P",  "changed A",  "delete A",
+        "inserted B", "insert P 1", "inserted C",
+        "changed A",  "changed P",  "changed A",  "delete A",
         "deleted",    "delete all", "deleted all"};
     EXPECT_EQ(expected, observer.log);
 }
